ReadKenAll refuses a bad postal list at the first faulty line, so whoever repairs a list with several bad lines has to run the import again after each correction just to learn where the next one is. One attempt should report the first five faulty lines, in file order and each with its existing message on a line of its own, and then say how many further faulty lines there are. A list with one faulty line must give exactly the message it gives today, and a faulty list must still return no rows.

ReadKenAll reads the list with getline, counts the lines in number, and passes each non-blank line to ParseLine together with a text made of the file name, " line " and that number. ParseLine answers a fault by throwing PostalDataError, and nothing in the loop catches it. The first faulty line therefore ends the whole reading, and the lines after it are never looked at.

Refusing the file is right, because a partly read list must not replace a complete one. The weakness is in how little a refusal tells. Suppose lines 2, 4 and 9 of list.csv are damaged. At present the message begins with "list.csv line 2" and says nothing about the other two. After line 2 is repaired, the next attempt stops at line 4, and the one after that at line 9. That makes three failed attempts to learn what a single pass over the file could have told.

The checks lend themselves to going on. ParseLine gets only the bytes of one line and the text saying where it stands, so its verdict on line 9 does not depend on line 4 having been good. Apart from the line count, the state carried between lines is the rows collected so far and split, the pending line whose bracket note is still open, and that matters for collecting addresses and joining towns, not for checking. Going on after a fault therefore cannot produce false follow-up faults.

I keep ParseLine as it is, throwing at the first fault of a line, and catch PostalDataError around that one call in the loop. The alternative is to have ParseLine write into a list and return an optional. That would touch each of its checks and raise the question of whether a line with two bad columns counts once or twice. With the catch, one faulty line is one fault, which is also the unit in which somebody repairs the file. Only PostalDataError is caught, so a failure such as bad_alloc still leaves the function as before.

The collected messages go into a small class, LineFaults, next to AreaRows, which does the comparable job for good rows. It has Add, Any and Refusal, and Refusal builds the exception that ReadKenAll throws. Keeping the wording of the combined message there leaves the reading loop with only the decision to collect and go on.

The number of named lines needs a limit. If somebody passes a file in the wrong encoding, probably almost every line is faulty, and a message with one entry per line would be useless. I set kNamedFaults to 5 and count the remainder. For a list.csv with eight faulty lines, the present code names the first only. The new message has the first five, each on its own line, followed by "list.csv: further faulty lines: 3". Writing the count after a colon also avoids separate wording for one and for many.

The loop does not stop once five faults are named, because the count is only useful if it covers the rest of the file. A total of 2 means a few spots to mend by hand, while a total in the thousands means the wrong file was chosen. The cost is that a hopeless file is now read to its end, with an exception caught for each faulty line. For an import that is run now and then I accept that, and memory stays bounded because at most five messages are kept.

The form of the message matters to whoever already reads it. The tests call ReadKenAll, and the postal tool does too, and the tests probably look at the text of a refusal. With one faulty line, Refusal joins nothing and adds no count, so the text is exactly what ParseLine wrote. With several, that same text still stands at the front and the others follow after a newline. Since getline splits at newlines, no field quoted in a message can contain one, so the separator is unambiguous. What a caller can notice is that what() may now span several lines.

Once there is a fault, no rows will be returned, so there is no point in joining notes or collecting addresses any longer. After the try block the loop continues whenever faults.Any() is true. That covers both the faulty line itself, whose KenAllLine stays empty, and every later line, which is checked and then dropped. Rows gathered before the fault are discarded when the exception leaves the function, so the promise that a faulty file returns no rows still holds.

The order of the checks after the loop needs care. Today a faulty line throws before the end of reading is ever reached, so it takes precedence over the in.bad() test. I throw the refusal ahead of that test to keep this precedence. If the medium fails after a faulty line, the caller still hears about the line, as now, although the count then covers only what was read. A file that fails without a faulty line still reaches the read-failure check as before.

Two comments go along with this. The opening comment says that a fault in any line throws an error naming the file and line, which would no longer tell the whole story, so it should describe the five named lines and the count. ParseLine gets a short comment saying that it stops at the first fault of its line, because LineFaults relies on one exception standing for one line.

A test should pin down four cases. A list with one bad line gives the single-line message unchanged. A list with bad lines 2 and 4 and good lines between them names both in that order, with no count. Five bad lines give five entries and still no count, while six give five entries and "further faulty lines: 1", which fixes the boundary. A blank line placed between two bad ones is worth including as well, since number is increased before blank lines are skipped and the reported positions must match the file.

@@ -3,8 +3,9 @@
  * each line through ParseLine, which decodes it, splits it and checks the code, prefecture and
  * city. Consecutive lines of one code are glued together while a full-width bracket note is still
  * open. Each finished line goes to AreaRows, which reduces the town column with KenAllTownArea and
- * keeps each address once. A fault in any line throws PostalDataError naming the file and line, so
- * a bad file returns no rows at all.
+ * keeps each address once. A faulty line does not end the reading: LineFaults collects the faults,
+ * and after the last line one PostalDataError names the file and line of the first few and counts
+ * the others, so a bad file returns no rows at all.
  */
 #include "case/KenAllCsv.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kPrefectureColumn = 6;
 constexpr size_t kCityColumn = 7;
 constexpr size_t kTownColumn = 8;
+
+// A refusal names at most this many faulty lines and counts the others: a file in the wrong
+// encoding can be faulty in every line.
+constexpr size_t kNamedFaults = 5;
 
 constexpr std::string_view kNoteOpen = "（";
 constexpr std::string_view kNoteClose = "）";
@@ -136,6 +141,8 @@
     return fields;
 }
 
+// Throws PostalDataError for the first fault found in the line, so a faulty line gives exactly one
+// fault however many of its columns are wrong.
 KenAllLine ParseLine(std::string bytes, const std::string& where) {
     // getline splits only on newline, so the CR of a CRLF line is removed here, before decoding.
     if (bytes.ends_with('\r')) {
@@ -167,6 +174,39 @@
     }
     return {code, (*f)[kPrefectureColumn], (*f)[kCityColumn], (*f)[kTownColumn]};
 }
+
+// Collects the faults of a file, one for each faulty line, so that one reading reports them
+// together.
+class LineFaults {
+public:
+    void Add(const PostalDataError& fault) {
+        if (named_.size() < kNamedFaults) {
+            named_.emplace_back(fault.what());
+        } else {
+            ++further_;
+        }
+    }
+    bool Any() const { return !named_.empty(); }
+    // The error that refuses the file. Each named fault stands on a line of its own, in the order
+    // of the file; a single fault keeps its message unchanged.
+    PostalDataError Refusal(const std::string& file) const {
+        std::string message;
+        for (const std::string& fault : named_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        if (further_ > 0) {
+            message += '\n' + file + ": further faulty lines: " + std::to_string(further_);
+        }
+        return PostalDataError(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t further_ = 0;  // faulty lines after the named ones
+};
 
 // Collects the rows, each address once.
 class AreaRows {
@@ -218,6 +258,7 @@
     }
     AreaRows rows;
     std::optional<KenAllLine> split;  // a line whose note goes on in the next line
+    LineFaults faults;
     int number = 0;
     for (std::string bytes; std::getline(in, bytes);) {
         ++number;
@@ -225,7 +266,16 @@
         if (bytes.empty() || bytes == "\r") {
             continue;
         }
-        const KenAllLine line = ParseLine(bytes, file + " line " + std::to_string(number));
+        KenAllLine line;
+        try {
+            line = ParseLine(bytes, file + " line " + std::to_string(number));
+        } catch (const PostalDataError& fault) {
+            faults.Add(fault);
+        }
+        // A faulty file returns no rows, so from its first fault on the lines are only checked.
+        if (faults.Any()) {
+            continue;
+        }
         // A continuation repeats the code and has its town text appended. A different code first
         // flushes the pending line, even if its note is still open, and then starts a new pending
         // line.
@@ -243,6 +293,10 @@
             split.reset();
         }
     }
+    // A faulty line goes before a read failure further on, since it was met first.
+    if (faults.Any()) {
+        throw faults.Refusal(file);
+    }
     // Reaching the end only sets eof and fail, which is normal here; bad() signals a read failure.
     if (in.bad()) {
         throw PostalDataError(file + ": cannot be read after line " + std::to_string(number));
